When a second start cannot reach the running instance, neither the returned error nor the log says which process is in the way, or whether it is stopped. The same holds for the warning about an unconfirmed hand-over, which always calls the instance busy. Please have these messages give the running instance's process number, name and state, so the user knows what to end or resume. If no live process can be determined, the texts stay as they are. The lock file may hold the number, but must be empty after an orderly release. Which start wins must not change.

The need shows in two messages. In `acquire`, the `gave_up` lambda logs "ERROR: a second start could not reach the running instance: " followed by its reason, and returns that reason untouched. The comment above it says that this start ends without a window and that the log is where the user can see why. Nothing there identifies the process that stands in the way, so the user learns that something holds the single-instance lock but not what to look for.

The second message is the warning in `try_hand_over`. When `wait_readable` returns false before `answer_by`, the code logs that the running instance has not confirmed the hand-over yet, adds "(busy)", and returns `Connect::HandedOver`. A process that was suspended from a terminal or by a debugger ends up in the same branch, because the kernel still accepts data for its socket. The log then promises that the instance takes the message when it is ready, although it will not run until somebody resumes it.

I want both messages to carry three facts: the process number, its name and its state. The number alone is enough for a `kill`, but the name lets the user check that it is the right program, and the state separates a stopped process from one that sleeps in its event loop. On Linux, `/proc/<pid>/status` has the name and the state as tab-separated `Name:` and `State:` fields, so a single short read gives both.

The remaining question is where the number comes from. For the warning the answer is exact and free: the socket is connected, and `SO_PEERCRED` reports the process that called `listen` on the other end. `peer_is_me` already relies on the same socket option for the user id, so a small function beside it can return `cred.pid`. I leave `peer_is_me` itself alone, because its job is to decide about trust, and a diagnostic should not be mixed into that.

For `gave_up` the socket is not enough. One reason to give up is that a process holds the lock but nobody listens yet, and then there is no peer to ask. `flock` does not report its holder either. `/proc/locks` lists such locks, but I would have to match device and inode numbers against a table covering the whole system. Having the holder write its own number into the lock file is simpler, and the descriptor for it is already open in every start.

`open_lock_file` opens the file with `O_RDWR`, so the winner can write through it and a losing start can read through its own descriptor. The winner records its number immediately after the lock is taken, before it touches the socket file. That way a start that hangs between its lock and its listen is named as well, which is precisely the case the peer credentials cannot cover. I record after the `Mode::HandOverOnly` check, because such a start returns `NoneRunning` at once and never becomes the running instance.

The record must never influence who runs. The lock decides that, and the file's content only feeds a message. For that reason a failed `ftruncate` or `pwrite`, for instance on a full disk, does not stop the winner: the helpers return a `bool`, and `acquire` goes on regardless. The only consequence is that a later start cannot name the process and falls back to today's text.

A stale number needs some thought. A crashed instance leaves its record behind, but the kernel has dropped its lock, so the next winner truncates the file and writes its own number. A losing start reads the record only after it has failed to get the lock, and by then the holder has normally replaced it. As a further guard, `describe_process` returns an empty string when there is no `State:` line to read for that number, so a process that is gone is not named.

An orderly end should not leave the number lying around either. `release` already keeps the lock file in place on purpose, because removing it would let two starts lock two different files. I truncate it there while `lock_fd_` is still open. The order matters: if the truncation came after the close, a new winner could have written its own number in between, and the old instance would erase it.

Reading has to be strict, since the file may be empty or caught between the truncation and the write. `recorded_holder` accepts only a positive decimal number followed by a line feed, and returns 0 for anything else. The 32-byte buffer has ample room for a Linux process number. An empty file therefore means "unknown", which also covers an instance from an older build that holds the lock without having written anything. `pread` and `pwrite` at offset 0 keep the descriptors' file positions out of the matter.

Take an instance with process number 4711, named padapp, that is stopped while it holds the lock, and a start that calls `gave_up` with the reason "no answer". Today the caller gets "no answer", and the log shows the same words after the ERROR prefix. With the new behaviour the lock file contains "4711" and a line feed, and the caller gets "no answer; the single-instance lock is held by process 4711 (padapp), state T (stopped)". The log line ends in the same text, because the holder is appended before `debug_log` is called.

For the warning, take the same stopped process with its socket already listening. Today the line ends at "it takes it when it is ready". Afterwards it continues with "; the running instance is process 4711 (padapp), state T (stopped)". The result remains `Connect::HandedOver`, because the message really does wait in the socket and is read once the process is resumed. I keep the existing wording as the beginning of the line, so anything that searches the log for it still finds it.

Callers are unaffected in shape. The shell code and the unit tests call `acquire` with a socket path and a `Handover`, and the signature and the set of outcomes do not move. The only difference they can see is a longer error string when a live holder is on record. A test that takes the lock by opening the lock file itself writes no number, so with a fresh file it keeps getting the present text. One limit is worth knowing: process numbers are local to a PID namespace, so a recorded number from another container could match an unrelated process, and printing the name makes that noticeable.

Tests should pin down the record and its use. After a successful `acquire`, the lock file should contain the own process number and a line feed, and after `release` it should be empty while still existing. A test that holds the lock with nobody listening and writes its own number into the file should see that number in the returned error. The same setup with an empty file, or with text that is not a number, should give an error without a process. A `HandOverOnly` call with no instance running should still answer `NoneRunning` and write nothing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
@@ -76,6 +78,35 @@
   return cred.uid == ::geteuid();
 }
 
+// The process that listens at the other end of a connected socket; 0 when the kernel does
+// not say.
+pid_t peer_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
+}
+
+// A process in words for a message, as "process 4711 (name), state S (sleeping)"; empty when
+// the number is 0 or no such process exists any more.
+std::string describe_process(pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string number = std::to_string(pid);
+  std::ifstream status("/proc/" + number + "/status");
+  std::string name;
+  std::string state;
+  std::string line;
+  // Each line is "Field:<tab>value"; the name comes before the state.
+  while (state.empty() && std::getline(status, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    if (line.compare(0, tab, "Name:") == 0) name = line.substr(tab + 1);
+    if (line.compare(0, tab, "State:") == 0) state = line.substr(tab + 1);
+  }
+  if (state.empty()) return {};
+  return "process " + number + " (" + name + "), state " + state;
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 int ms_until(Deadline deadline) {
@@ -153,8 +184,11 @@
   // loop runs, and counts as handed over, as only a closed connection refuses it.
   const Deadline answer_by = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs));
   if (!wait_readable(fd.get(), answer_by)) {
+    // A stopped process looks just like a busy one from here: its state tells them apart.
+    const std::string process = describe_process(peer_pid(fd.get()));
     debug_log("WARNING: the running instance has not confirmed this start's hand-over yet (busy); "
-              "it takes it when it is ready");
+              "it takes it when it is ready" +
+              (process.empty() ? std::string() : "; the running instance is " + process));
     return Connect::HandedOver;
   }
   char ack;
@@ -197,6 +231,34 @@
 
 namespace {
 
+// The lock file carries the process number of its holder as one line. It only serves to name
+// that process to a start that cannot reach it: the lock alone decides who runs, so a record
+// that cannot be written or cleared is no reason to fail. Both are for the holder of the lock.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+bool record_holder(int lock_fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  return clear_holder(lock_fd) &&
+         ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file; 0 when it is empty or holds anything else.
+pid_t recorded_holder(int lock_fd) {
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = buffer + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer, end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // The line end shows that the number is whole.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid;
+}
+
 // Opens (creating) the lock file; refuses a link or a file of someone else planted there.
 std::variant<int, std::string> open_lock_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -225,7 +287,10 @@
   const auto give_up = std::chrono::steady_clock::now() + kWinnerWait;
   std::string error;
   // This start ends without a window either way; the log is where the user can see why.
-  const auto gave_up = [](std::string why) {
+  const auto gave_up = [&lock](std::string why) {
+    // The user needs to know which process to end, or to resume when it is stopped.
+    const std::string holder = describe_process(recorded_holder(lock.get()));
+    if (!holder.empty()) why += "; the single-instance lock is held by " + holder;
     debug_log("ERROR: a second start could not reach the running instance: " + why);
     return why;
   };
@@ -233,6 +298,8 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // The lock is the kernel's word that nobody else runs, so any socket file is stale.
       if (mode == Mode::HandOverOnly) return NoneRunning{};
+      // Recorded before listening, so that a start stuck on the way there can be named too.
+      record_holder(lock.get(), ::getpid());
       struct stat st {};
       if (::lstat(socket_path.c_str(), &st) == 0) {
         // Only a socket file is ours to clear; anything else there is left alone.
@@ -296,7 +363,11 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
   }
   // The lock file itself stays: removing it would let two starts lock two different files.
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  // Its record is cleared while the lock is held, so it cannot be a newer instance's.
+  if (lock_fd_ >= 0) {
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
   lock_fd_ = -1;
 }
 
